A script can print the frame's state, but it cannot check it. Whoever runs a script has to compare the transcript with a stored copy, and a run that has gone wrong carries on to its last line. Please add an `expect LABEL TEXT` line. It compares the text that `print` writes under that label with TEXT, escaped as for `input`, and stops the run with both texts when they differ. Blanks at either end and one final newline do not count. For `gtp`, any one log line may match. What `print` writes must stay the same.

A script line can queue answers, act on the frame or print some of its state. `runPrint` is the part that knows how to turn a word such as `title`, `node` or `sgf` into text, and it hands each text straight to `print` as soon as it has it. The text therefore exists only on its way to the output. Nothing in the runner can look at it and decide whether the script is still on course.

The result is that a script cannot state what it assumes. If a click in the middle of a script does not play the move its author had in mind, the following lines act on the wrong position, and the mistake shows up only when someone reads the transcript. The runner already has a way to fail on a line, because a `LineError` carries the reason and stops the run. A comparison that does not hold fits that mechanism exactly.

I call the new line `expect`, followed by a label and a text. The label is the one `print` writes, because a script author already sees those labels in the transcript and can copy both halves of a printed line. The text takes the same escapes as `input` and `choose`, so `unescapeTranscriptText` does the work and a multi-line SGF text fits on one script line.

The main design question is how `expect` gets at the texts. A second chain of conditions that computes title, board, node and the rest again would be quick to write, but the two chains would drift apart the first time a new printable thing is added to only one of them. I prefer to move the existing chain into `collect`, which fills a vector of `LabelledText`. `runPrint` writes that vector out, and `runExpect` searches it.

Another option is to point the output stream at a string buffer, run the print code and compare the buffer. That would mix the label, the separator and the text together, and I would have to cut them apart again. With several status fields it would be ambiguous where one text ends and the next begins. Keeping label and text as two fields avoids parsing our own output.

For `print` the behaviour has to stay as it is. The labels, their order and the texts come from the same expressions as before, including the window's own answer through `windowPrint_`. A game that cannot be written still gives "the current game cannot be written" with nothing printed, because that error returns before any text is collected. The usage message moves into `kPrintUsage`, since it stood there twice, and the remark about `menus` is still appended in the same case.

The status fields need some care. `print status` writes one text per field, labelled `status0`, `status1` and so on from `fieldIndex`. In `runExpect` a label that begins with `status` therefore collects `status`, and the exact label then picks the field. A bare `expect status` finds no such label and reports that print writes nothing under it, which is better than silently comparing with some field. I do not teach `print` to accept a single field, because that would change what it accepts today.

The `gtp` label is different, since every log line is printed under the same label. Requiring the last line to match would make a script depend on whatever else the engine was asked in between. I let any text under the label satisfy the expectation, and when none does, the message quotes the last one. For labels with a single text this rule is plain equality. An empty log gives the message that nothing is written under `gtp`.

Blanks at the ends are the awkward part. The text of a script line is trimmed before it is unescaped, so a printed text that starts with a blank could never be stated exactly. Printed blocks such as the list and the board diagram probably do begin with blanks. `comparable` therefore drops one final newline and then calls `trimmed`, and it is applied to both sides. Blanks and line breaks inside the text still count, so a changed board row is still caught.

The cost is that `expect` cannot tell apart two texts that differ only in blanks at their ends. I accept that, because the alternative is an additional escape for a blank, which would have to go into the shared transcript escapes and would affect `input` and `choose` as well. For the same reason an omitted text means an empty one, so `expect menu` on its own states that no context menu has been collected.

Take `expect node 3` as an example. Under the present lines `expect` is not among the commands that take a text, so the line goes on to the word commands and is probably rejected as unknown. Under the new lines, with the current node at move number 3 and an empty move box text, the collected text is `3` and the line succeeds. With the node at move number 2, the line fails with "expected node '3' but found '2'", which names both sides without anyone opening the transcript.

A second example is `expect title a\b`. The escape is invalid, so `unescapeTranscriptText` gives nullopt and the line fails before anything is collected. The message is the one `load` and `input` already use, with the command name filled in: "a backslash in the text of 'expect' is not one of \\ \r \n \t". I move that message into `escapeError`, so that the two places cannot come to word it differently.

In the dispatch, `expect` has to be handled before `wordsOf` runs, because a `#` in a title would otherwise start a comment and runs of blanks would be lost. The comment there counts three commands, so it needs new wording. The opening comment of the file also counts what a line can do and says what the last context menu is kept for, and both statements need to take in `expect`. The header's list of script commands deserves an entry too, as a follow-up.

Both `runScript` and `runScriptOn` lead into this runner, so the command-line run and the desktop window gain the new line together. Tests should pin down a matching and a differing `node`, a single status field by its index, a `gtp` line that is not the last one, a text with `#` in it, an invalid escape and an unknown label. They should also check that `expect` writes nothing of its own to the output, and that `print status` and `print sgf` give the same transcript as before.

@@ -1,11 +1,12 @@
 /*
  * Runs a test script against a frame window whose questions and dialogs are answered from queues
- * in ScriptedPorts. Runner splits the script into lines, and each line does one of three things.
+ * in ScriptedPorts. Runner splits the script into lines, and each line does one of four things.
  * It queues answers, inputs or list choices for questions still to come; acts on the frame as a
- * click, key, command, tree click, context menu or list selection would; or prints part of the
- * frame's state under a label. After every line the engine settles, and a question the queues
+ * click, key, command, tree click, context menu or list selection would; prints part of the
+ * frame's state under a label; or, as "expect LABEL TEXT", compares such a part with a text and
+ * stops the run when they differ. After every line the engine settles, and a question the queues
  * could not answer stops the run there. The last context menu asked for is kept between lines for
- * "print menu".
+ * "print menu" and "expect menu".
  */
 #include "app/script_runner.h"
 
@@ -32,6 +33,13 @@
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The part of a text that "expect" compares. A script line loses the blanks at its ends, and print
+// ends a text with a newline when it has none, so neither counts.
+std::string_view comparable(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  return trimmed(s);
 }
 
 // The words of a line up to a word that begins with '#'.
@@ -70,6 +78,18 @@
 
 // A line that failed: why, and the run stops.
 struct LineError {
+  std::string text;
+};
+
+LineError escapeError(const std::string& command) {
+  return LineError{"a backslash in the text of '" + command + "' is not one of \\\\ \\r \\n \\t"};
+}
+
+constexpr char kPrintUsage[] = "print needs one of title, status, board, node, sgf, menu, list, commands, gtp";
+
+// A part of the frame's state as text, and the label it is printed under.
+struct LabelledText {
+  std::string label;
   std::string text;
 };
 
@@ -128,8 +148,9 @@
     const std::size_t blank = line.find_first_of(" \t");
     const std::string command(line.substr(0, blank));
     const std::string_view rest = blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
-    // These three commands take the rest of the line as one text, blanks and '#' included, so they
+    // These commands take a text that runs to the end of the line, blanks and '#' included, so they
     // are handled before words are split.
+    if (command == "expect") return runExpect(rest);
     if (command == "load" || command == "input" || command == "choose") return runTextCommand(command, rest);
     const std::vector<std::string> words = wordsOf(rest);
     if (command == "answer") return runAnswer(words);
@@ -155,7 +176,7 @@
     }
     std::optional<std::string> text = unescapeTranscriptText(rest);
     // Nothing is queued or loaded when the escapes in the text are invalid.
-    if (!text) return LineError{"a backslash in the text of '" + command + "' is not one of \\\\ \\r \\n \\t"};
+    if (!text) return escapeError(command);
     if (command == "load") {
       frame_.files().ReLoad(*text);
       frame_.engine().afterAction();  // as after Load File: the engines of the games that went are ended
@@ -357,42 +378,72 @@
   }
 
   std::optional<LineError> runPrint(const std::vector<std::string>& words) {
-    if (words.size() != 1)
-      return LineError{"print needs one of title, status, board, node, sgf, menu, list, commands, gtp"};
-    const std::string& what = words[0];
+    if (words.size() != 1) return LineError{kPrintUsage};
+    std::vector<LabelledText> texts;
+    if (std::optional<LineError> error = collect(words[0], texts)) return error;
+    for (const LabelledText& t : texts) print(t.label, t.text);
+    return std::nullopt;
+  }
+
+  // A label as print writes it, then the text that must stand under it; without a text, an empty one
+  // is expected.
+  std::optional<LineError> runExpect(std::string_view rest) {
+    const std::size_t blank = rest.find_first_of(" \t");
+    const std::string label(rest.substr(0, blank));
+    if (label.empty()) return LineError{"expect needs a label that print writes and the text under it"};
+    const std::optional<std::string> wanted =
+        unescapeTranscriptText(blank == std::string_view::npos ? std::string_view() : trimmed(rest.substr(blank)));
+    if (!wanted) return escapeError("expect");
+    std::vector<LabelledText> texts;
+    // The status fields are collected together; the label, "status0" and so on, then picks one.
+    if (std::optional<LineError> error = collect(label.starts_with("status") ? "status" : label, texts))
+      return LineError{"expect: " + error->text};
+    // The lines of the gtp log share one label, and any of them may be the expected one.
+    const LabelledText* last = nullptr;
+    for (const LabelledText& t : texts) {
+      if (t.label != label) continue;
+      if (comparable(t.text) == comparable(*wanted)) return std::nullopt;
+      last = &t;
+    }
+    if (last == nullptr) return LineError{"print writes nothing under '" + label + "'"};
+    return LineError{"expected " + label + " '" + escapeTranscriptText(*wanted) + "' but found '" +
+                     escapeTranscriptText(last->text) + "'"};
+  }
+
+  // Adds to `texts` what "print WHAT" writes, in its order.
+  std::optional<LineError> collect(const std::string& what, std::vector<LabelledText>& texts) {
     SGridFrame& g = frame_.game();
     if (what == "title") {
-      print("title", ports_.title());
+      texts.push_back({"title", ports_.title()});
     } else if (what == "status") {
-      // Prints one line per status field, labelled with the field's index.
+      // One text per status field, labelled with the field's index.
       for (StatusField field : kStatusFields)
-        print("status" + std::to_string(fieldIndex(field)), ports_.status(field));
+        texts.push_back({"status" + std::to_string(fieldIndex(field)), ports_.status(field)});
     } else if (what == "board") {
-      print("board", asciiDiagramOfNode(g, g.currentNode));
+      texts.push_back({"board", asciiDiagramOfNode(g, g.currentNode)});
     } else if (what == "node") {
       const std::string box = moveBoxText(g, g.currentNode);
-      // Prints the move number, followed by the move box text when it is not empty.
-      print("node", std::to_string(g.currentNode->moveNumber()) + (box.empty() ? "" : " " + box));
+      // The move number, followed by the move box text when it is not empty.
+      texts.push_back({"node", std::to_string(g.currentNode->moveNumber()) + (box.empty() ? "" : " " + box)});
     } else if (what == "gtp") {
-      for (const std::string& line : frame_.engine().log()) print("gtp", line);
+      for (const std::string& line : frame_.engine().log()) texts.push_back({"gtp", line});
     } else if (what == "menu") {
-      print("menu", menuText());
+      texts.push_back({"menu", menuText()});
     } else if (what == "list") {
-      print("list", listText());
+      texts.push_back({"list", listText()});
     } else if (what == "commands") {
-      print("commands", commandsText());
+      texts.push_back({"commands", commandsText()});
     } else if (what == "sgf") {
       std::string text;
       WriteGameOptions options;
       options.isCurrentGame = true;
-      // A game that cannot be written stops the run instead of printing partial text.
+      // A game that cannot be written stops the run instead of giving partial text.
       if (!WriteGameText(g, text, options)) return LineError{"the current game cannot be written"};
-      print("sgf", text);
+      texts.push_back({"sgf", text});
     } else if (std::optional<std::string> text = windowPrint_ ? windowPrint_(what) : std::nullopt) {
-      print(what, *text);
+      texts.push_back({what, *text});
     } else {
-      return LineError{"print needs one of title, status, board, node, sgf, menu, list, commands, gtp" +
-                       std::string(what == "menus" ? " (menus: in the desktop window only)" : "")};
+      return LineError{kPrintUsage + std::string(what == "menus" ? " (menus: in the desktop window only)" : "")};
     }
     return std::nullopt;
   }
